When four requests already wait for a shell and another thread makes a fifth, the whole system stops on a failed check. This can happen whenever the shell's loop is busy for a while and several threads print notifications. Having many callers at once is not a programming error and must not bring the system down.

A request that finds the queue full should wait its turn. Requests should be served in arrival order. Stopping a worker should still take back all of its waiting prints without waiting itself, and callers still waiting when the shell ends should be released as they are today.

The fault is in `cli_shell_api_call`. Under the kernel lock it puts the request into `api_queue` with a timeout of 0, stores whether that succeeded in `queued`, and then runs `mivo_check(queued)`. The queue has `kApiQueueSlots` slots, which is 4. A put into a full queue with no timeout does not return `MivoStatusOk`, so the check fails, and a failed `mivo_check` stops the system.

Nothing on the calling side keeps the number of waiting requests at four. The comment on the constant says that at most four requests wait at once, but that describes the queue, not the callers. The loop takes one request at a time, so whenever it is held up, requests pile up. Tools print from worker threads through both the plain and the abortable print, so a fifth caller is ordinary load and not misuse.

Take requests A, B, C and D in the queue, with E arriving before the loop gets to run. Today the put for E fails, `queued` is false and the system stops. With the new lines, E is linked into a backlog and its caller waits on its own event flag like the others. When the loop takes A, E moves into the free slot, and the five are served in the order A, B, C, D, E.

Raising `kApiQueueSlots` would only move the limit, so I leave it at 4. Letting the put block is worse. It cannot block under the kernel lock, and without the lock the test of `accepting_requests` and of the worker's exit flag would no longer be atomic with the put. A stop could then look for a request, find nothing, and have that request arrive in the queue afterwards.

Retrying after a short delay keeps the tests under the lock, but it has a lifetime problem. A caller that is queued today only waits on `done`, which it allocated itself, and does not look at the shell again. A retrying caller would wake up and read `shell->accepting_requests`, possibly after the shell has ended and its owner has freed it. Polling also loses the arrival order, because whichever caller wakes first gets the free slot.

So I choose a linked list whose entries live on the stacks of the waiting callers. Each entry points to the caller's request and to the next entry. The caller stays blocked until its flag is set, so the entry remains valid for as long as it is linked, and no further allocation is needed. The message queue copies by value, so once a request has moved into a slot its entry is not needed any more.

The list head has to belong to the shell, but `CliShell` is declared in a header that I want to leave alone. I derive a small file-local struct from it that adds only the head, and `cli_shell_alloc` allocates that instead. `mivo_malloc` returns zero-filled memory, so the list starts empty. Callers still hold a `CliShell*`, and the base part sits at the start of the object, so freeing through that pointer should keep working. It does mean that a shell must come from `cli_shell_alloc` before anyone sends it a request, which is already so in practice because the queue is created there.

The rule I want to hold whenever the kernel lock is free is that the backlog is empty unless the queue is full. A new request therefore always joins the end of the backlog first, and then the queue is filled from the front. With a free slot and no backlog, the request passes straight into the queue, which is what happens today. The loop's get and the refill that follows share one lock section; otherwise a newcomer could take the slot ahead of a request that has waited longer.

`cli_shell_notification_abort` needs the most care, because a stop has to find its requests in both places. It still rebuilds the queue without the matching requests, and the `released` array is still large enough for those because they come out of the queue. Matching backlog entries can be more than four, so I relink them into a second list instead of copying them into an array. After that the queue is filled again. With A, B, C, D queued and E, F in the backlog, a stop that owns B and E leaves A, C, D, F in the queue.

The wake-up still happens after the kernel lock is released. For the second list, the order of operations matters: setting the flag lets the caller return, and its stack entry is then gone. I therefore read both the flag and the next pointer before I set the flag. These callers get `kApiDone` without `kApiTaken`, exactly like those taken out of the queue, so their print reports that the text was not used. The function still does not wait for anything.

Shutdown needs only a small change. `release_waiting_callers` clears `accepting_requests` under the lock and then drains the queue. If the drain uses the same helper as the loop, every get pulls the next backlog entry into the slot, so the drain ends only when both are empty. The comment there says that no put can land after the drain, which would no longer be accurate in its wording, because the refill itself puts during the drain. What still holds is that no new caller gets in, so the comment should say that.

A test should keep the loop busy, start at least six printing threads, let the loop run again and check that every text comes out once and in arrival order. A second test should do the same with abortable prints under two exit flags, stop one of them, and check that its prints return false, including those beyond the first four, while the others are printed. A third should end the shell with more than four callers waiting and check that each of them returns.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kTag = "CliShell";
-// At most four requests wait at once; cli_shell_notification_abort sizes its array by this.
+// Requests held in the queue itself; further ones wait in the shell's backlog.
+// cli_shell_notification_abort sizes its array by this.
 constexpr uint32_t kApiQueueSlots = 4;
 constexpr size_t kShellStackSize = 4096;
 // This much silence after a byte ends a pending escape, so a lone ESC becomes the Esc key.
@@ -49,6 +50,42 @@
 
 CliShellCompletions* shell_completions(CliShell* shell) {
     return static_cast<CliShellCompletions*>(shell->components[0]);
+}
+
+// A request that found the queue full. The entry lives on the stack of its caller, which stays
+// blocked until the request's event flag is set.
+struct CliShellBacklogEntry {
+    const CliShellApiRequest* request;
+    CliShellBacklogEntry* next;
+};
+
+// What cli_shell_alloc really allocates. The backlog is touched only under the kernel lock, and
+// whenever that lock is free it is empty unless the queue is full.
+struct CliShellWithBacklog : CliShell {
+    CliShellBacklogEntry* backlog; // oldest first
+};
+
+CliShellBacklogEntry** shell_backlog(CliShell* shell) {
+    return &static_cast<CliShellWithBacklog*>(shell)->backlog;
+}
+
+// Moves the oldest backlog requests into free queue slots. Call under the kernel lock.
+void fill_queue_from_backlog(CliShell* shell) {
+    CliShellBacklogEntry** head = shell_backlog(shell);
+    while(*head && mivo_message_queue_get_space(shell->api_queue) > 0) {
+        mivo_check(mivo_message_queue_put(shell->api_queue, (*head)->request, 0) == MivoStatusOk);
+        *head = (*head)->next;
+    }
+}
+
+// Takes the oldest request. The freed slot is filled under the same lock, so that no newcomer
+// gets it ahead of the backlog.
+MivoStatus take_request(CliShell* shell, CliShellApiRequest* request) {
+    const int32_t lock = mivo_kernel_lock();
+    const MivoStatus status = mivo_message_queue_get(shell->api_queue, request, 0);
+    fill_queue_from_backlog(shell);
+    mivo_kernel_restore_lock(lock);
+    return status;
 }
 
 void cli_shell_data_available(PipeSide* pipe, void* context);
@@ -140,7 +177,7 @@
 void cli_shell_api_request(MivoEventLoopObject*, void* context) {
     CliShell* shell = static_cast<CliShell*>(context);
     CliShellApiRequest request{};
-    const MivoStatus status = mivo_message_queue_get(shell->api_queue, &request, 0);
+    const MivoStatus status = take_request(shell, &request);
     // Only an abort empties the queue behind the loop's back.
     if(status == MivoStatusErrorResource) return;
     mivo_check(status == MivoStatusOk);
@@ -221,12 +258,12 @@
 // return at once.
 void release_waiting_callers(CliShell* shell) {
     const int32_t lock = mivo_kernel_lock();
-    // Cleared under the kernel lock that cli_shell_api_call also takes, so no put can land after
-    // the drain below.
+    // Cleared under the kernel lock that cli_shell_api_call also takes, so no new request can come
+    // in after this; the drain below empties the backlog through the queue.
     shell->accepting_requests = false;
     mivo_kernel_restore_lock(lock);
     CliShellApiRequest request{};
-    while(mivo_message_queue_get(shell->api_queue, &request, 0) == MivoStatusOk) {
+    while(take_request(shell, &request) == MivoStatusOk) {
         mivo_event_flag_set(request.api_lock, kApiDone);
     }
 }
@@ -306,7 +343,8 @@
     mivo_check(motd);
     mivo_check(pipe);
     mivo_check(registry);
-    CliShell* shell = static_cast<CliShell*>(mivo_malloc(sizeof(CliShell)));
+    // Zero-filled, so the backlog starts empty.
+    CliShell* shell = static_cast<CliShellWithBacklog*>(mivo_malloc(sizeof(CliShellWithBacklog)));
     shell->motd = motd;
     shell->callback_context = context;
     shell->registries[0] = registry;
@@ -403,7 +441,9 @@
 void cli_shell_notification_abort(CliShell* shell, const volatile bool* exit) {
     mivo_check(shell);
     mivo_check(exit);
-    // Sized by the queue's capacity, which bounds how many requests can be pulled out.
+    // Backlog entries taken back; there can be any number, so they are relinked, not copied.
+    CliShellBacklogEntry* taken_back = nullptr;
+    // Sized by the queue's capacity, which bounds how many requests can be pulled out of it.
     MivoEventFlag* released[kApiQueueSlots] = {};
     size_t count = 0;
     {
@@ -420,10 +460,30 @@
                 mivo_check(mivo_message_queue_put(shell->api_queue, &request, 0) == MivoStatusOk);
             }
         }
+        CliShellBacklogEntry** link = shell_backlog(shell);
+        while(*link) {
+            CliShellBacklogEntry* entry = *link;
+            if(entry->request->type == CliShellApiRequestTypeAbortableNotification &&
+               entry->request->abort_key == exit) {
+                *link = entry->next;
+                entry->next = taken_back;
+                taken_back = entry;
+            } else {
+                link = &entry->next;
+            }
+        }
+        // The requests that stay move up into the slots freed above.
+        fill_queue_from_backlog(shell);
         mivo_kernel_restore_lock(lock);
     }
     // Waiters are woken only after the kernel lock is released.
     for(size_t i = 0; i < count; i++) mivo_event_flag_set(released[i], kApiDone);
+    while(taken_back) {
+        // Setting the flag lets the caller return, and its entry is gone then: read it before.
+        MivoEventFlag* done = taken_back->request->api_lock;
+        taken_back = taken_back->next;
+        mivo_event_flag_set(done, kApiDone);
+    }
 }
 
 namespace {
@@ -436,6 +496,8 @@
     // own request.
     MivoEventFlag* done = mivo_event_flag_alloc();
     request.api_lock = done;
+    // Linked into the backlog at most until the wait below ends.
+    CliShellBacklogEntry entry = {.request = request_in, .next = nullptr};
     bool queued = false;
     {
         const int32_t lock = mivo_kernel_lock();
@@ -443,8 +505,13 @@
         // as the abort, so a stop either finds the request or it is never put.
         const bool aborted = request.abort_key != nullptr && *request.abort_key;
         if(shell->accepting_requests && !aborted) {
-            queued = mivo_message_queue_put(shell->api_queue, &request, 0) == MivoStatusOk;
-            mivo_check(queued);
+            // Joins the end of the backlog, so it never overtakes a request waiting there; with a
+            // slot free it goes straight on into the queue.
+            CliShellBacklogEntry** tail = shell_backlog(shell);
+            while(*tail) tail = &(*tail)->next;
+            *tail = &entry;
+            fill_queue_from_backlog(shell);
+            queued = true;
         }
         mivo_kernel_restore_lock(lock);
     }
